Both scaling benchmarks repeat the same steps to put a message into a scratch folder. The many-boundaries benchmark also builds its message inside the benchmark body and spells its 4 MiB part size twice, so the reported throughput can drift from what is decoded. Remove that repetition and separate building the message from measuring it. Benchmark names, arguments, messages and counters must stay as they are.

Both preScanSectionsBench and base64ManyBoundariesBench open a ScratchFolder with the prefix "kodra-scale-", form the path of in.txt inside it and call writeFile. The two copies are identical except for the text they write. The first benchmark gets its text from manySections, so its body is mostly measurement. The second assembles its text in place, and the reader has to get through the boundary loop and a long concatenation before reaching the DecodeFile call being timed. It also writes 4u << 20 once for the part it generates and again in SetBytesProcessed. If someone changes only one of them, the benchmark still runs and reports a wrong throughput.

I want a small struct, MessageFile, that owns the scratch folder and the input path and writes the text in its constructor. The folder has to live as long as the timing loop, because ScratchFolder removes its directory when it is destroyed. A helper that returned only the path would therefore delete the file before it is read. ScratchFolder is also not copyable, so holding it as a member is simpler than handing it around. The folder member must be declared before input, because the initializer of input reads folder.path. The struct can stay in this file, since the prefix and the in.txt name belong to these two benchmarks.

The message text moves into manyBoundaries, which takes the number of boundaries and the decoded size of the part, in the same spirit as manySections. The benchmark then holds one size constant and uses it for both the message and the byte count. I prefer this to a file-level constant, because only this benchmark needs the value. The existing comment also needs correcting as it moves: it says there are as many lengths as boundaries, but the run of x characters is i % 100 long. Boundary 2 is "=_xx2" and boundary 100 is "=_100", both five characters, so lengths repeat in the larger runs. The boundaries themselves are still distinct, because each ends in its own number after the x run.

The generated input must not change. For an argument of 1, the only boundary is "=_0" both now and afterwards, and the part is generated from 4194304 bytes. For 17, the last boundary is "=_", sixteen x characters and "16" in both versions. SetBytesProcessed still multiplies the iterations by 4194304. The one small difference is that the message string is released once the file is written, instead of staying alive through the loop; preScanSectionsBench already passes a temporary in this way. All of this setup stays outside the timed loop.

No separate test seems necessary, because the benchmarks carry their own checks: the pre-scan must list exactly the requested number of sections, and DecodeFile must return KODRA_BASE64. Running every registered argument once is enough to confirm that the input files are still written and found. To pin the text itself, one could compare the in.txt contents for arguments 1 and 256 before and after the change; they should be byte for byte the same, since base64Lines probably depends on nothing but its size.

@@ -40,14 +40,19 @@
     return text + "--b--\r\n";
 }
 
+// A message written to in.txt in a scratch folder of its own, removed with it at the end.
+struct MessageFile {
+    ScratchFolder folder{"kodra-scale-"};
+    const std::string input = folder.path + "/in.txt";  // after folder, whose path it uses
+    explicit MessageFile(const std::string& text) { writeFile(input, text); }
+};
+
 void preScanSectionsBench(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    ScratchFolder folder("kodra-scale-");
-    const std::string input = folder.path + "/in.txt";
-    writeFile(input, manySections(sections));
+    const MessageFile message(manySections(sections));
     char entry[1024];
     for (auto _ : state) {
-        const int listed = GetNumFilesToDecode(input.c_str());
+        const int listed = GetNumFilesToDecode(message.input.c_str());
         if (listed != sections) state.SkipWithError("pre-scan listed a wrong number of sections");
         for (int i = 0; i < listed; ++i) benchmark::DoNotOptimize(GetEncodedFile(entry, i));
     }
@@ -55,11 +60,9 @@
 }
 BENCHMARK(preScanSectionsBench)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// `boundaries` distinct boundaries of as many lengths declared up front, then one 4 MiB
-// Base64 part ended by the last of them.
-void base64ManyBoundariesBench(benchmark::State& state) {
-    const int boundaries = static_cast<int>(state.range(0));
-    ScratchFolder folder("kodra-scale-");
+// A message that declares `boundaries` distinct boundaries of varied lengths up front, then
+// holds one Base64 part of `size` decoded bytes ended by the last of them.
+std::string manyBoundaries(int boundaries, std::size_t size) {
     std::string text = "MIME-Version: 1.0\r\n";
     std::string last;
     for (int i = 0; i < boundaries; ++i) {
@@ -69,13 +72,18 @@
     text += "\r\n--" + last +
             "\r\nContent-Type: application/octet-stream; name=\"out.bin\"\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\n" +
-            base64Lines(4u << 20) + "--" + last + "--\r\n";
-    const std::string input = folder.path + "/in.txt";
-    writeFile(input, text);
+            base64Lines(size) + "--" + last + "--\r\n";
+    return text;
+}
+
+void base64ManyBoundariesBench(benchmark::State& state) {
+    const int boundaries = static_cast<int>(state.range(0));
+    constexpr std::size_t size = 4u << 20;
+    const MessageFile message(manyBoundaries(boundaries, size));
     for (auto _ : state) {
-        if (DecodeFile(input.c_str(), "", 3) != KODRA_BASE64) state.SkipWithError("nothing decoded");
+        if (DecodeFile(message.input.c_str(), "", 3) != KODRA_BASE64) state.SkipWithError("nothing decoded");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4u << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["boundaries"] = boundaries;
 }
 BENCHMARK(base64ManyBoundariesBench)->Arg(1)->Arg(16)->Arg(17)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
